Drawing the large Gobbit, the pellets and the sparkles costs far more than it should. Each of these shapes, even a small eye highlight or pellet, has its distance function evaluated at every pixel of the canvas, though most cover only a tiny part of it. The sparkles are the worst case, because each test measures a whole polygon. Please make the cost of each such shape follow its own size instead of the canvas size. The finished pictures must stay exactly as they are, pixel for pixel, including soft edges and glows, and existing callers of drawBigGobbit must keep working unchanged.

drawBigGobbit and the two backdrop makers paint with the whole-canvas forms of Canvas::fill, Canvas::fillCol and Canvas::glow. Those forms call the signed distance function at every pixel centre and composite only where the coverage is above zero. The result is correct, but the amount of work depends on the canvas and not on the shape. An eye highlight with a radius of 4 * u costs as many evaluations as the body outline.

The waste adds up because the figure is built from many small layers: four per eye for two eyes, plus the gloss, the mouth and the blush. The pellet loops then add two passes for each of 12 pellets in one picture and for each of 24 in the other. The sparkles are dearer still, since both their glow and their fill go through sd::polygon, which has to measure against the edges of a star at each pixel.

Canvas already has an overload of fill that takes bounds x0, y0, x1, y1 and visits only the pixels inside them, so the means for most of this exist. I could write four coordinates by hand at each call, but every call would then repeat the same arithmetic for the soft edge, and one slip would clip a shape without any warning. I prefer to describe the shape's extent once as a small Area value, built by around from a centre and two half sizes, and to let the fill helper add the margin.

That margin follows from how fill computes coverage, which is clamp01(0.5f - sdf / soft). Coverage reaches zero when the distance equals half of soft. For a true distance function, nothing is painted further than soft / 2 outside the shape. fillIn grows the area by the full soft, so half of it is spare and absorbs rounding. The bounds are also floored and ceiled to whole pixels, which can only widen them.

The ellipses need separate care, because sd::ellipse is not a true distance. It returns (k - 1) * min(rx, ry), where k is the normalised radius, so along the longer axis the value grows more slowly than the real distance. The gloss has radii 34 * u and 14 * u and a soft of 3 * u. With half = 100, u is 1, and coverage ends at k = 1 + 1.5 / 14, which is about 37.64 pixels from the centre horizontally. A plain margin of 3 would stop at 37 and could shave off faint pixels of up to roughly 9% coverage. aroundEllipse therefore scales both radii by 1 + 0.5f * soft / min(rx, ry) first, and fillIn still adds its own margin, so the bounds reach about 40.64. The blush uses the same function.

Glow is the one operation for which Canvas offers no bounded form. Adding one there would be tidy, but Canvas is shared by all the picture makers, and I want to keep this change local. glowIn therefore repeats the glow rule with the same expressions: full strength inside, then clamp01(1 - d / radius), squared when it is passed to over. At a distance of radius the factor is zero, so growing the area by radius loses nothing. glowIn clamps its loop to the canvas, as the bounded fill does.

Within the figure I can share areas instead of computing one per layer. The white of the eye, the pupil and the highlight all lie inside the outer eye box of 22 * u by 30 * u. The pupil, for instance, reaches from -4 * u to 14 * u horizontally and from -10 * u to 18 * u vertically around the eye's centre. One area per eye is enough, and it keeps the calls short. A separate area for each layer would save a few more pixels but would give more numbers to keep in step.

The open mouth is a circle of radius 36 * u cut flat at top, so an area of that half size around (mx, top) contains it. The outline pushes the shape out by 7 * u, so its area is grown by the same amount. The tongue is the maximum of the mouth's distance and an ellipse, which means it can never leave the mouth, and it can use the mouth's area although its own ellipse extends lower. The closed smile is part of a ring with radius 34 * u and half width 7 * u, which gives a half size of 41 * u around the ring's centre.

As an example, take a backdrop pellet centred at (100, 100) on a 512 by 512 canvas. Today its dark disc of radius 13 evaluates the distance at 262144 pixels, and the lighter disc of radius 9 does the same again. With bounds, the first visits columns and rows 86 to 113, which is 784 pixels, and the second visits 90 to 109, which is 400. The painted pixels are the same in both cases, because every pixel left out has zero coverage.

The light-page pellets behave the same way. With the same centre, a pellet of radius 7 and a glow radius of 8 visits 85 to 114 in each direction, so 900 pixels take the place of the full canvas. For the sparkles I use the outer radius r as the half size, since the star's points lie on that circle and its inner corners are closer in. This holds for any rotation, so the random angle passed to sd::starPoints needs no special handling.

Callers should notice nothing except the time. The signature of drawBigGobbit stays as it is, and the desktop icons and the title art call it in colour with the open mouth. The order of layers, the colours and the softness values are unchanged. The compositing order matters only within a single pixel, and there the layers still arrive in the same sequence. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in the other picture makers.

A test should pin down equality, not speed. The strongest check compares the rgba8 bytes of both backdrops and of drawBigGobbit with those from whole-canvas drawing, for both mouth shapes and both colour modes. It should include a 32-pixel icon, where u is small and the soft edges are narrower than a pixel, and a figure placed partly off the canvas, to exercise the clamping. The horizontal ends of the gloss deserve a close look, because that is where a careless margin would show first.

@@ -8,6 +8,50 @@
 // page: a soft pool of light ringed with pellets.
 #include "Pictures.h"
 
+namespace {
+
+// The part of the canvas that holds a shape, so that a small shape need not
+// visit every pixel of a large picture.
+struct Area {
+    float x0, y0, x1, y1;
+    Area grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+Area around(float cx, float cy, float hx, float hy) { return {cx - hx, cy - hy, cx + hx, cy + hy}; }
+
+// sd::ellipse measures by the shorter radius, so a soft edge reaches further
+// out along the longer one.
+Area aroundEllipse(float cx, float cy, float rx, float ry, float soft) {
+    float k = 1 + 0.5f * soft / std::min(rx, ry);
+    return around(cx, cy, rx * k, ry * k);
+}
+
+// Canvas::fill, fillCol and glow, visiting only the shape's area. The margin
+// for the soft edge or the glow is added here.
+template <class Sdf, class Paint>
+void fillIn(Canvas& c, const Area& shape, Sdf sdf, Paint paint, float soft = 1.f) {
+    const Area a = shape.grown(soft);
+    c.fill(a.x0, a.y0, a.x1, a.y1, sdf, paint, soft);
+}
+template <class Sdf>
+void fillColIn(Canvas& c, const Area& shape, Sdf sdf, Col col, float soft = 1.f) {
+    fillIn(c, shape, sdf, [col](float, float) { return col; }, soft);
+}
+template <class Sdf>
+void glowIn(Canvas& c, const Area& shape, Sdf sdf, Col col, float radius) {
+    const Area a = shape.grown(radius);
+    int x0 = std::max(0, int(std::floor(a.x0))), y0 = std::max(0, int(std::floor(a.y0)));
+    int x1 = std::min(c.width(), int(std::ceil(a.x1))), y1 = std::min(c.height(), int(std::ceil(a.y1)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float d = sdf(x + 0.5f, y + 0.5f);
+            float k = d <= 0 ? 1.f : clamp01(1 - d / radius);
+            if (k > 0) c.over(x, y, col, k * k);
+        }
+}
+
+}  // namespace
+
 void drawBigGobbit(Canvas& c, float cx, float cy, float half, bool inColour, bool chomping) {
     using namespace palette;
     const float u = half / 100.f;  // design units: the body is 200 wide
@@ -17,14 +61,15 @@
         return Col{l, l, l, col.a};
     };
     auto body = [=](float x, float y) { return sd::box(x, y, cx, cy, half, half, 40 * u); };
-    c.fillCol([&](float x, float y) { return body(x, y) - 9 * u; }, outline);
-    c.fill(body, [&](float, float y) {
+    const Area bodyArea = around(cx, cy, half, half);
+    fillColIn(c, bodyArea.grown(9 * u), [&](float x, float y) { return body(x, y) - 9 * u; }, outline);
+    fillIn(c, bodyArea, body, [&](float, float y) {
         float t = clamp01((y - (cy - half)) / (2 * half));
         Col col = t < 0.5f ? mix(heroLight, heroMid, t * 2) : mix(heroMid, heroDark, (t - 0.5f) * 2);
         return tone(col);
     });
     // Rim light on the upper left, shade on the lower right.
-    c.fill([&](float x, float y) { return std::max(body(x, y), -body(x, y) - 12 * u); },
+    fillIn(c, bodyArea, [&](float x, float y) { return std::max(body(x, y), -body(x, y) - 12 * u); },
            [&](float x, float y) {
                float lit = ((cx - x) + (cy - y)) / (2 * half);
                return lit > 0 ? tone(rgb(255, 250, 215, 0.9f * clamp01(lit * 2.5f)))
@@ -32,32 +77,37 @@
            },
            2 * u);
     // Gloss.
-    c.fill([&](float x, float y) { return sd::ellipse(x, y, cx - 45 * u, cy - 62 * u, 34 * u, 14 * u); },
+    fillIn(c, aroundEllipse(cx - 45 * u, cy - 62 * u, 34 * u, 14 * u, 3 * u),
+           [&](float x, float y) { return sd::ellipse(x, y, cx - 45 * u, cy - 62 * u, 34 * u, 14 * u); },
            [&](float, float) { return tone(rgb(255, 255, 240, 0.55f)); }, 3 * u);
     // Eyes looking right.
     for (int i = 0; i < 2; ++i) {
         float ex = cx + (8 + i * 46) * u, ey = cy - 32 * u;
-        c.fillCol([=](float x, float y) { return sd::box(x, y, ex, ey, 22 * u, 30 * u, 14 * u); }, outline);
-        c.fillCol([=](float x, float y) { return sd::box(x, y, ex, ey, 15 * u, 23 * u, 10 * u); }, tone(eyeWhite));
-        c.fillCol([=](float x, float y) { return sd::box(x, y, ex + 5 * u, ey + 4 * u, 9 * u, 14 * u, 8 * u); }, pupil);
-        c.fillCol([=](float x, float y) { return sd::circle(x, y, ex + 8 * u, ey - 3 * u, 4 * u); }, tone(eyeWhite));
+        const Area eye = around(ex, ey, 22 * u, 30 * u);  // holds every layer of the eye
+        fillColIn(c, eye, [=](float x, float y) { return sd::box(x, y, ex, ey, 22 * u, 30 * u, 14 * u); }, outline);
+        fillColIn(c, eye, [=](float x, float y) { return sd::box(x, y, ex, ey, 15 * u, 23 * u, 10 * u); }, tone(eyeWhite));
+        fillColIn(c, eye, [=](float x, float y) { return sd::box(x, y, ex + 5 * u, ey + 4 * u, 9 * u, 14 * u, 8 * u); }, pupil);
+        fillColIn(c, eye, [=](float x, float y) { return sd::circle(x, y, ex + 8 * u, ey - 3 * u, 4 * u); }, tone(eyeWhite));
     }
     float mx = cx + 32 * u, my = cy + 42 * u;
     if (chomping) {
         // A wide open grin: flat on top, round below, tongue showing.
         float top = my - 14 * u;
         auto m = [=](float x, float y) { return std::max(sd::circle(x, y, mx, top, 36 * u), top - y); };
-        c.fillCol([&](float x, float y) { return m(x, y) - 7 * u; }, outline);
-        c.fillCol(m, mouth);
-        c.fillCol([&](float x, float y) { return std::max(m(x, y), sd::ellipse(x, y, mx + 4 * u, top + 32 * u, 24 * u, 14 * u)); },
+        const Area grin = around(mx, top, 36 * u, 36 * u);
+        fillColIn(c, grin.grown(7 * u), [&](float x, float y) { return m(x, y) - 7 * u; }, outline);
+        fillColIn(c, grin, m, mouth);
+        fillColIn(c, grin,
+                  [&](float x, float y) { return std::max(m(x, y), sd::ellipse(x, y, mx + 4 * u, top + 32 * u, 24 * u, 14 * u)); },
                   tone(tongue));
     } else {
-        c.fillCol([=](float x, float y) {
+        fillColIn(c, around(mx, my - 30 * u, 41 * u, 41 * u), [=](float x, float y) {
             return std::max(sd::ring(x, y, mx, my - 30 * u, 34 * u, 7 * u), (my - 30 * u) + 8 * u - y);
         },
                   tone(mouth));
     }
-    c.fillCol([=](float x, float y) { return sd::ellipse(x, y, cx - 42 * u, cy + 38 * u, 16 * u, 9 * u); },
+    fillColIn(c, aroundEllipse(cx - 42 * u, cy + 38 * u, 16 * u, 9 * u, 3 * u),
+              [=](float x, float y) { return sd::ellipse(x, y, cx - 42 * u, cy + 38 * u, 16 * u, 9 * u); },
               alpha(tone(blush), 0.7f), 3 * u);
 }
 
@@ -78,8 +128,8 @@
     // Pellets orbiting the face.
     for (int i = 0; i < 12; ++i) {
         float a = rad(i * 30.f + 15), px = C + std::cos(a) * 196, py = C + std::sin(a) * 196;
-        c.fillCol([=](float x, float y) { return sd::circle(x, y, px, py, 13); }, grey(0.15f, 0.9f));
-        c.fill([=](float x, float y) { return sd::circle(x, y, px, py, 9); },
+        fillColIn(c, around(px, py, 13, 13), [=](float x, float y) { return sd::circle(x, y, px, py, 13); }, grey(0.15f, 0.9f));
+        fillIn(c, around(px, py, 9, 9), [=](float x, float y) { return sd::circle(x, y, px, py, 9); },
                [=](float, float y) { return grey(1.f - 0.3f * clamp01((y - py + 9) / 18)); });
     }
     drawBigGobbit(c, C, C, 118, false, false);
@@ -100,8 +150,9 @@
     for (int i = 0; i < 24; ++i) {
         float a = rad(i * 15.f), px = C + std::cos(a) * 214, py = C + std::sin(a) * 214;
         float r = i % 2 ? 5.f : 7.f;
-        c.glow([=](float x, float y) { return sd::circle(x, y, px, py, r); }, rgb(255, 240, 190, 0.35f), 8);
-        c.fillCol([=](float x, float y) { return sd::circle(x, y, px, py, r); }, rgb(255, 246, 210, 0.95f));
+        const Area spot = around(px, py, r, r);
+        glowIn(c, spot, [=](float x, float y) { return sd::circle(x, y, px, py, r); }, rgb(255, 240, 190, 0.35f), 8);
+        fillColIn(c, spot, [=](float x, float y) { return sd::circle(x, y, px, py, r); }, rgb(255, 246, 210, 0.95f));
     }
     Rng rng(57);
     for (int i = 0; i < 14; ++i) {
@@ -109,8 +160,9 @@
         float px = C + std::cos(a) * d, py = C + std::sin(a) * d;
         auto pts = sd::starPoints(px, py, 4, r, r * 0.22f, rng.range(0, 20));
         auto star = [pts](float x, float y) { return sd::polygon(x, y, pts); };
-        c.glow(star, rgb(255, 255, 255, 0.3f), 6);
-        c.fillCol(star, rgb(255, 255, 255, 0.9f));
+        const Area spot = around(px, py, r, r);  // the star's points lie on this radius
+        glowIn(c, spot, star, rgb(255, 255, 255, 0.3f), 6);
+        fillColIn(c, spot, star, rgb(255, 255, 255, 0.9f));
     }
     return c;
 }
